A pick box without a search field is slow to use from the keyboard. When it is closed, Up and Down move one entry at a time and a typed letter does nothing. When its list is open, letters, Home and End do not move the highlight either. Typing the beginning of a name should go to the next entry that begins with it, open or closed, and Home and End should go to the first and last. On a closed box this counts as the user's choice, so Picked fires whenever the value changes. Searchable boxes must behave as they do now.

The closed box handles its keys in keyPressEvent. When FSearchable is false, plain Up and Down go to StepValue, and Return, Enter, Space, Down and F4 open the list. A printable character is recognised by the typed test, but it is used only under FSearchable && typed, where it becomes the first letter of a query. On a box without a search field the same character reaches QWidget::keyPressEvent, which does nothing with it. Home and End end there too.

The open list has the same gap. PopupKey knows Tab, Escape, Enter, the page keys and the two arrows, and returns false for the rest. That suits a search field, which wants the letters. A plain list has no field to receive them, so the key goes on to the table view. The view probably moves at most its own current cell, while the painted highlight is FFill.Selected, which between fills changes only through SelectListRow. So neither a letter nor Home or End moves the highlight.

Take a plain box holding the twelve months with the value January. Pressing M today changes nothing, and reaching May takes four presses of Down, each of which emits Picked. With the new lines M goes to March. An A typed soon after makes the text "ma", which March still satisfies, so the value stays. A Y makes it "may" and the value becomes May. That is three keys and two Picked signals.

The simplest alternative is to turn the search field on for these boxes, but that changes how the pop-up looks and is sized, and TChoiceBox deliberately switches it off. Another is to feed names to the table view and rely on its built-in keyboard search. That would move the view's current index and not FFill.Selected, and it could not help while the box is closed. I therefore keep the matching in this file and let both states use it.

The typed text has to survive from one key to the next, so it needs a home. A member of TPickBox would be the obvious place, but it would mean touching the class declaration for something that concerns only the keyboard. Only one box can have the keyboard at a time, so one file-local TTypeAhead object is enough. It remembers its box in a QPointer, so letters typed into one box never continue in another, not even in a new box allocated at the same address.

The text lasts TypeAheadMs, 1000 milliseconds, measured from the latest letter with TClock::TickCount, which the reopen guard already uses. A test can therefore let the pause pass without waiting. Running also rejects a negative age. The tick source can be exchanged in tests, and a count that jumps back would otherwise keep an old text alive for a long time.

The first letter looks from the entry after the current one, because a user who presses M on March expects May. Longer text starts at the current entry itself, because that entry may still fit what is being typed. Both searches wrap round the end. If the text is one letter repeated and no name begins with the whole run, the search falls back to that single letter after the current entry, so M, M, M walks March, May, March. A name like Aaron is still found by two As, because the whole text is tried first.

Names are compared without case and without accents, so E finds École. A name such as "(Old) Rent" should answer to O as well as to an opening bracket, since the natural order of names also reads past leading punctuation. NameBegins therefore tries the name as written first and then from its first letter or digit. If nothing matches, Find returns -1 and both the value and the highlight stay where they are.

Space needs care because it opens the closed box. With "New Jersey", "New Mexico" and "New York", the user has to type a space to tell them apart. Takes therefore accepts Space only while a text is running, and the closed box asks it before the test for the opening keys. Typing "new y" quickly selects New York. A Space pressed with no typing in progress, or after the pause, opens the list as it does now. In the open list a Space outside a running text still goes on to the view.

On the closed box a typed match must count as the user's choice, just like an arrow step. StepValue already has the right rule: it emits nothing when the name is the one held, unless that value was marked new. I move the rule into TakeEntry, which StepValue, Home, End and typing share, so they cannot drift apart. TakeEntry also ignores an index out of range, which covers the -1 of a failed search. Handlers of Picked will now also run during typing, as they already do for each press of Down that changes the value.

A running text should end when the user does something else. Arrow, Home and End keys forget it, as do the page keys in the open list, opening the list, closing it and losing the focus. I do not clear it on every other key, because pressing Shift for a capital arrives as its own key event and would break the word. Forget takes the box as an argument, so a box that closes or loses focus cannot wipe text typed into another.

In the open list the names come from the rows in FFill.Shown, not from the catalog, because rows and entries need not line up. The none row answers to its NoneText and the current new value to its name. The row that offers a new name has no name of its own there and is never matched. Typing moves only the highlight, and Enter or a click still makes the choice. The four navigation cases in PopupKey repeat the same two calls, so a small lambda carries them and the new Home and End. On a searchable box PopupKey still returns false for those two keys, so they keep moving the cursor in the search text.

One effect is visible outside the box. A closed plain box with entries now consumes letters, Home and End, even when no entry matches, so they no longer reach its parent widget. That is the usual behaviour of a combo box, and passing on only the failed letters would be confusing. A box without entries has nothing to choose and still lets these keys through. Ctrl and Alt combinations are not treated as typing, exactly as in the present test for the search field. Code that sets a choice through SetItemIndex is unaffected, since only key handling leads to TakeEntry.

Tests should pin down a few things with a test clock: one letter moves to the next match and emits Picked once, a second letter within the pause refines the match, and the same letter after the pause starts afresh. They should also cover the repeated letter wrapping round, Space inside a running text against Space on its own, and an unmatched letter that leaves the value alone without a signal. For the open list, SelectedRow should follow letters, Home and End while Value stays put until Enter. A searchable box should still open with the typed character as its query.

@@ -4,7 +4,8 @@
  * matches the query against FCatalog and stores the outcome in FFill. Model and delegate keep no
  * rows of their own; they read FFill back through the box, so row numbers hold only until the next
  * fill. PickRow turns a row into a value, hides the pop-up and emits Picked. TChoiceBox narrows
- * this to a fixed list of strings addressed by index.
+ * this to a fixed list of strings addressed by index. A box without a search field is also worked
+ * by typing the beginning of a name, open or closed; TTypeAhead keeps the letters typed so far.
  */
 #include "uPickBox.h"
 
@@ -43,10 +44,162 @@
 // Time after the pop-up closes during which a press on the box does not open it again; see
 // mousePressEvent.
 constexpr int ReopenGuardMs = 250;
+// In a box without a search field, letters typed with a shorter pause than this between them form
+// one text; after a longer pause the next letter starts a new one.
+constexpr int TypeAheadMs = 1000;
 
 QFont PickFont(int pixelHeight, bool bold = false)
 {
     return UiFont(-pixelHeight, bold);
+}
+
+// --- typing in a box without a search field ---
+
+// One printable character above space, typed without Ctrl or Alt.
+bool IsTypedChar(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).unicode() > u' ' && text.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The text without case and accents, so that a plain "e" finds a name beginning with "É".
+QString FoldName(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the name begins with the folded text, either as written or past its leading punctuation:
+// "(Old) Rent" answers to "(" and to "o".
+bool NameBegins(const QString &name, const QString &text)
+{
+    const QString folded = FoldName(name);
+    if (folded.startsWith(text))
+        return true;
+    qsizetype start = 0;
+    while (start < folded.size() && !folded.at(start).isLetterOrNumber())
+        ++start;
+    return start > 0 && QStringView(folded).mid(start).startsWith(text);
+}
+
+// The first name from start on, wrapping round the end, that begins with the text; -1 when none.
+int FindName(const QStringList &names, const QString &text, int start)
+{
+    const int count = int(names.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (NameBegins(names[index], text))
+            return index;
+    }
+    return -1;
+}
+
+// The letters typed so far into a box without a search field. Only one box has the keyboard at a
+// time, so one object serves them all and remembers whose text it holds.
+class TTypeAhead
+{
+public:
+    // Whether the key belongs to the typed text. Space does only inside a running text, as in
+    // "New York"; otherwise it keeps its own meaning.
+    bool Takes(TPickBox *box, const QKeyEvent *event) const
+    {
+        if (IsTypedChar(event))
+            return true;
+        return event->text() == QStringLiteral(" ") && Running(box)
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    // Adds the typed character and gives the index of the name to go to, or -1 when none fits.
+    // current is the index the box stands on, -1 for none.
+    int Find(TPickBox *box, const QString &typed, const QStringList &names, int current)
+    {
+        if (!Running(box))
+            FText.clear();
+        const bool first = FText.isEmpty();
+        FBox = box;
+        FText += FoldName(typed);
+        FTypedAt = TClock::TickCount();
+        if (FText.isEmpty())
+            return -1;
+        // The first letter moves on from the current name; a longer text may still fit it.
+        const int found = FindName(names, FText, first ? current + 1 : std::max(current, 0));
+        if (found >= 0 || FText.count(FText.at(0)) != FText.size())
+            return found;
+        // One letter typed again and again walks through the names beginning with it.
+        return FindName(names, FText.left(1), current + 1);
+    }
+
+    // Ends the box's text; the text of another box is left alone.
+    void Forget(const TPickBox *box)
+    {
+        if (FBox.data() == box)
+            FText.clear();
+    }
+
+private:
+    bool Running(const TPickBox *box) const
+    {
+        // The age is negative when the tick source was exchanged meanwhile, as tests do.
+        const qint64 age = TClock::TickCount() - FTypedAt;
+        return FBox.data() == box && !FText.isEmpty() && age >= 0 && age < TypeAheadMs;
+    }
+
+    QPointer<TPickBox> FBox;
+    QString FText;   // folded
+    qint64 FTypedAt = 0;
+};
+
+TTypeAhead &TypeAhead()
+{
+    static TTypeAhead typeAhead;
+    return typeAhead;
+}
+
+// The names a closed box can go to, by catalog index.
+QStringList EntryNames(const TPickBox &box)
+{
+    QStringList names;
+    for (const TPickEntry &entry : box.Items())
+        names << entry.Name;
+    return names;
+}
+
+// The names of the open list, by row. The row offering a new name gets an empty one, which no
+// typed text matches.
+QStringList RowNames(const TPickBox &box)
+{
+    QStringList names;
+    for (const int v : box.Rows().Shown) {
+        if (v >= 0)
+            names << box.EntryName(v);
+        else if (v == PickRow::None)
+            names << box.NoneText();
+        else if (v == PickRow::Current)
+            names << box.Value();
+        else
+            names << QString();
+    }
+    return names;
+}
+
+// Makes a catalog entry the value of a closed box and reports it like a pick. Nothing is emitted
+// for the name already held, unless that value was marked new and now becomes the catalog entry.
+// An index out of range is ignored.
+void TakeEntry(TPickBox &box, int index)
+{
+    if (index < 0 || index >= box.Items().size())
+        return;
+    const QString name = box.EntryName(index);
+    if (name.compare(box.Value(), Qt::CaseInsensitive) == 0 && !box.ValueIsNew())
+        return;
+    box.SetValue(name, false);
+    emit box.Picked(&box);
 }
 
 } // namespace
@@ -398,6 +551,8 @@
     FSearchBox->setVisible(FSearchable);
     FFoot->setVisible(FSearchable);
     PlacePopup();
+    // Letters typed on the closed box do not continue in the list.
+    TypeAhead().Forget(this);
     FFilling = true;
     FSearchBox->SetText(initial);
     FFilling = false;
@@ -546,9 +701,26 @@
 }
 
 // Handles keys for both the search field and the list, returning true when the key is used up.
-// False lets the key go on, which is how letters reach the search field.
+// False lets the key go on, which is how letters reach the search field. Without that field the
+// letters move the highlight to the row whose name begins with them.
 bool TPickBox::PopupKey(QKeyEvent *key)
 {
+    const auto reveal = [this](int row) {
+        SelectListRow(row);
+        FList->scrollTo(FModel->index(FFill.Selected, 0));
+    };
+    // A move by a navigation key ends the typed text, so the next letter starts a new one.
+    const auto go = [this, &reveal](int row) {
+        TypeAhead().Forget(this);
+        reveal(row);
+        return true;
+    };
+    if (!FSearchable && TypeAhead().Takes(this, key)) {
+        const int row = TypeAhead().Find(this, key->text(), RowNames(*this), FFill.Selected);
+        if (row >= 0)
+            reveal(row);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -562,21 +734,19 @@
             PickRow(FFill.Selected);
         return true;
     case Qt::Key_PageUp:
-        SelectListRow(FFill.Selected - 10);
-        FList->scrollTo(FModel->index(FFill.Selected, 0));
-        return true;
+        return go(FFill.Selected - 10);
     case Qt::Key_PageDown:
-        SelectListRow(FFill.Selected + 10);
-        FList->scrollTo(FModel->index(FFill.Selected, 0));
-        return true;
+        return go(FFill.Selected + 10);
     case Qt::Key_Up:
-        SelectListRow(FFill.Selected - 1);
-        FList->scrollTo(FModel->index(FFill.Selected, 0));
-        return true;
+        return go(FFill.Selected - 1);
     case Qt::Key_Down:
-        SelectListRow(FFill.Selected + 1);
-        FList->scrollTo(FModel->index(FFill.Selected, 0));
-        return true;
+        return go(FFill.Selected + 1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a search field these two move the cursor in its text.
+        if (FSearchable)
+            return false;
+        return go(key->key() == Qt::Key_Home ? 0 : int(FFill.Shown.size()) - 1);
     default:
         return false;
     }
@@ -627,6 +797,7 @@
 void TPickBox::PopupClosed()
 {
     FClosedAt = TClock::TickCount();
+    TypeAhead().Forget(this);
     update();
     QWidget *form = window();
     if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible() && form && form->isVisible()) {
@@ -664,10 +835,32 @@
     }
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     const int key = event->key();
-    // Without a search field, plain Up and Down change the value in place. With Alt, Down falls
-    // through to the next test and opens the list instead.
-    if (!FSearchable && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        StepValue(key == Qt::Key_Up ? -1 : 1);
+    // Without a search field, plain Up, Down, Home and End change the value in place. With Alt,
+    // Down falls through to the opening keys below and opens the list instead.
+    if (!FSearchable && plain) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            TypeAhead().Forget(this);
+            StepValue(key == Qt::Key_Up ? -1 : 1);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A box without entries lets the key go on to its parent.
+            if (FCatalog.Count() == 0)
+                break;
+            TypeAhead().Forget(this);
+            TakeEntry(*this, key == Qt::Key_Home ? 0 : FCatalog.Count() - 1);
+            return;
+        default:
+            break;
+        }
+    }
+    // Comes before the opening keys, because a space inside a running text belongs to the text.
+    // The key is used up even when no entry begins with what was typed.
+    if (!FSearchable && FCatalog.Count() > 0 && TypeAhead().Takes(this, event)) {
+        const int current = FCatalog.IndexOfName(FValue);
+        TakeEntry(*this, TypeAhead().Find(this, event->text(), EntryNames(*this), current));
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down
@@ -675,30 +868,21 @@
         DropDown();
         return;
     }
-    const QString text = event->text();
-    // Accepts a single printable character above space without Ctrl or Alt; space itself has
-    // already opened the list. The character becomes the first letter of the query.
-    const bool typed = text.size() == 1 && text.at(0).unicode() > u' ' && text.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (FSearchable && typed) {
-        DropDown(text);
+    // With a search field the character becomes the first letter of the query; space itself has
+    // already opened the list.
+    if (FSearchable && IsTypedChar(event)) {
+        DropDown(event->text());
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// Moves to a neighbouring entry and reports it like a pick. If the step lands on the name already
-// held, nothing is emitted, unless that value was marked new and now becomes the catalog entry.
+// Moves to a neighbouring entry; TakeEntry decides whether that counts as a pick.
 void TPickBox::StepValue(int step)
 {
     if (FCatalog.Count() == 0)
         return;
-    const int index = PickStepIndex(FCatalog.IndexOfName(FValue), step, FCatalog.Count());
-    const QString name = FCatalog.EntryName(index);
-    if (name.compare(FValue, Qt::CaseInsensitive) == 0 && !FValueIsNew)
-        return;
-    SetValue(name, false);
-    emit Picked(this);
+    TakeEntry(*this, PickStepIndex(FCatalog.IndexOfName(FValue), step, FCatalog.Count()));
 }
 
 void TPickBox::enterEvent(QEnterEvent *event)
@@ -723,6 +907,8 @@
 
 void TPickBox::focusOutEvent(QFocusEvent *event)
 {
+    // Coming back to the box starts a new text, however short the absence.
+    TypeAhead().Forget(this);
     update();
     QWidget::focusOutEvent(event);
 }
